The list area's tests barely cover what happens to the selection and the current row when the rows change places. Header sorts are checked for row order and arrow only. The row move is tried once, with a single selected row going to the top, and nothing checks afterwards that this row is still selected. Please cover moves down, to the end and of several rows with gaps, moves repeated with the same selection, and a current row outside the selection. Sorts should also be checked for selection and current row, and the footer for the current GUID after a reorder.

A reorder is the operation in this area that can go wrong without looking wrong. If the rows end up in the right order but the selected flags or the current row stay at their old positions, the next command acts on GUIDs the user did not choose. I want the tests to pin down that both belong to a GUID and not to a position.

Today headerClicksSort pastes UnorderedGuids, emits the clicks and compares Numbers() with the expected order. It then looks at the arrow. No row is selected and none is made current before the clicks, so an error in carrying either one through a sort has nothing to show up in.

moveForgetsSortOrder does a little more. It expects CurrentRow() to be 0 after the move, under the comment that the current row went with its GUID. It says nothing about the selected flag of that row, although the selection is what the move acts on. It is also a single upward move of one row, which is the easiest case for the position arithmetic.

The harder cases are downward moves and selections with gaps. The view describes moveRequested as dropping the selected rows before a given row, with the row count meaning the end. The destination is therefore a position in the list as it stands before the move. When selected rows lie above that position, the place where they land has a smaller index, and an off-by-one error there cannot appear in a move to row 0.

Take five rows numbered 1 to 5, with number 2 selected and current, and destination 4. Row 4 holds number 5, so number 2 has to land just before it, which gives 1, 3, 4, 2, 5 and current row 3. Code that took the destination as the final index would give 1, 3, 4, 5, 2. The present move to row 0 gives the same order under both readings, so it cannot tell them apart.

Three rows are too few for this, because a selection with a gap already takes up both ends of the list. I add a second text, FiveGuids, pasted in order so that its numbers run from 1 to 5. UnorderedGuids stays as it is for the sorts, where its point is that GUID order and number order differ.

The move cases go into a data-driven test, moveRows, in the same manner as the header click cases. Each row names the selected numbers, the current number, the destination, the resulting order and the resulting current row. Separate functions would repeat the same setup six times and make it harder to see which combinations are covered.

I express the selection as numbers rather than row indexes. A row's number is given when it is pasted and stays with it, so it identifies the GUID before and after a reorder. MarkRows sets the selection and the current row from numbers, while SelectedNumbers and CurrentNumber read them back. CurrentNumber returns 0 when there is no current row, which is unambiguous because numbering starts at 1.

The model states that selected rows move in their own order. SelectedNumbers reads from the top of the list down, so after each move it must equal the list of numbers the case started with. For numbers 3 and 5 moved to destination 1, the order becomes 1, 3, 5, 2, 4 and the selection still reads 3, 5. One comparison thus covers both the flags and the relative order of the moved rows.

The current row needs a case of its own in which it is not selected. With number 4 selected, number 1 current and destination 0, the order becomes 4, 1, 2, 3, 5. The current row has to go from 0 to 1, although its GUID is not among those moved. An implementation that only tracked the moved rows would leave it at 0, on number 4.

Repeated moves deserve a separate function, because a user may well drag the same selection again. With numbers 1 and 2 selected, going to destination 5, then 1, then 0 gives 3, 4, 5, 1, 2, then 3, 1, 2, 4, 5, and finally 1, 2, 3, 4, 5. Each step relies on the flags the previous one left behind. The last order equals the first, so I compare the order after every step, and I expect three rowsChanged signals in all.

For the sorts I extend the existing test rather than write another, since its data already lists the orders. Number 3 is selected and number 2 is current before the clicks. For one GUID click the order is 2, 3, 1, so the selected row goes from 2 to 1 and the current row from 1 to 0. The spy is created after this setup, and each click should still report once. In moveForgetsSortOrder I also compare the order, the selection and the current number after the final click, which so far is only checked through the arrow.

The footer is where a stale current row would reach the user. In UnorderedGuids, row 1 holds AAAAAAAA, and an ascending GUID sort puts it at row 0. If the current row stayed at 1, the footer would show BBBBBBBB. Moving the selected CCCCCCCC from row 2 to the top then pushes AAAAAAAA back to row 1. I read GetGridInfo() and call UpdateFooters() after each of the two steps, and expect the AAAAAAAA text both times.

I deliberately leave out two situations. One is a drop onto a row that is itself selected, where "before that row" has no obvious meaning. The other is a move that changes nothing, where I have no firm ground for saying whether rowsChanged should be emitted. The expectations here rest on what the headers promise and on what the present checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The list area without a main window: the header's sort clicks and their
-// arrow, the row move and the footer.
+// arrow, the row move, the selection and current row that follow their GUIDs
+// through both, and the footer.
 
 #include "guidgridarea.h"
 #include "guidlistview.h"
@@ -21,6 +22,14 @@
 const QString UnorderedGuids = u"{CCCCCCCC-0000-4000-8000-000000000003}\n"
                                u"{AAAAAAAA-0000-4000-8000-000000000001}\n"
                                u"{BBBBBBBB-0000-4000-8000-000000000002}\n"_s;
+
+// Pasted in this order, the rows are numbered 1 to 5: enough of them for a
+// selection with gaps.
+const QString FiveGuids = u"{10000000-0000-4000-8000-000000000001}\n"
+                          u"{20000000-0000-4000-8000-000000000002}\n"
+                          u"{30000000-0000-4000-8000-000000000003}\n"
+                          u"{40000000-0000-4000-8000-000000000004}\n"
+                          u"{50000000-0000-4000-8000-000000000005}\n"_s;
 
 } // namespace
 
@@ -37,12 +46,22 @@
     void headerClicksSort();
     void headerClickOnEmptyListSortsNothing();
     void moveForgetsSortOrder();
+    void moveRows_data();
+    void moveRows();
+    void movesFollowOneAnother();
+    void footerFollowsCurrentGuid();
     void footerShowsCountAndCurrentGuid();
 
 private:
     // Reads each row's number in the current order; numbers are given at paste, so the unsorted
     // paste of UnorderedGuids reads 1, 2, 3.
     QList<quint32> Numbers() const;
+    // The numbers of the selected rows, from the top of the list down.
+    QList<quint32> SelectedNumbers() const;
+    // The number of the current row; 0, which no row has, when there is none.
+    quint32 CurrentNumber() const;
+    // Selects exactly the rows with these numbers and makes the row numbered `current` current.
+    void MarkRows(const QList<quint32> &selected, quint32 current);
 
     std::unique_ptr<QWidget> m_central;
     TGuidSession *m_session = nullptr;
@@ -72,6 +91,30 @@
     for (int row = 0; row < m_session->List()->TotalRowCount(); ++row)
         numbers.append(m_session->List()->Number(row));
     return numbers;
+}
+
+QList<quint32> TestGuidGridArea::SelectedNumbers() const
+{
+    QList<quint32> numbers;
+    for (int row = 0; row < m_session->List()->TotalRowCount(); ++row) {
+        if (m_session->List()->IsSelected(row))
+            numbers.append(m_session->List()->Number(row));
+    }
+    return numbers;
+}
+
+quint32 TestGuidGridArea::CurrentNumber() const
+{
+    const int row = m_area->Grid()->CurrentRow();
+    return m_session->List()->IsValidRow(row) ? m_session->List()->Number(row) : 0;
+}
+
+void TestGuidGridArea::MarkRows(const QList<quint32> &selected, quint32 current)
+{
+    const QList<quint32> numbers = Numbers();
+    for (int row = 0; row < int(numbers.size()); ++row)
+        m_session->List()->SetSelected(row, selected.contains(numbers.at(row)));
+    m_area->Grid()->SetCurrentRow(int(numbers.indexOf(current)));
 }
 
 void TestGuidGridArea::headerClicksSort_data()
@@ -103,6 +146,7 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QList<quint32>, numbers);
     m_session->Paste(UnorderedGuids);
+    MarkRows({3}, 2);
     QSignalSpy rowsChanged(m_area, &TGuidGridArea::rowsChanged);
     QHeaderView *header = m_area->Grid()->horizontalHeader();
     // sectionClicked is emitted directly, which runs the area's handler without laying out a
@@ -110,6 +154,9 @@
     for (int column : clicks)
         emit header->sectionClicked(column);
     QCOMPARE(Numbers(), numbers);
+    // The selection and the current row went with their GUIDs.
+    QCOMPARE(SelectedNumbers(), (QList<quint32>{3}));
+    QCOMPARE(CurrentNumber(), 2u);
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), section);
     QCOMPARE(header->sortIndicatorOrder(), order);
@@ -149,14 +196,78 @@
     // hidden.
     QCOMPARE(Numbers(), (QList<quint32>{1, 2, 3}));
     QVERIFY(!header->isSortIndicatorShown());
-    // The current row went with its GUID.
+    // The selection and the current row went with their GUID.
+    QCOMPARE(SelectedNumbers(), (QList<quint32>{1}));
     QCOMPARE(m_area->Grid()->CurrentRow(), 0);
     QCOMPARE(rowsChanged.count(), 1);
     // A click after the move starts ascending again.
     emit header->sectionClicked(TGuidListModel::ColGuid);
+    QCOMPARE(Numbers(), (QList<quint32>{2, 3, 1}));
+    QCOMPARE(SelectedNumbers(), (QList<quint32>{1}));
+    QCOMPARE(CurrentNumber(), 1u);
     // The move made the area forget the GUID column's order, so this click sorts ascending rather
     // than turning to descending.
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void TestGuidGridArea::moveRows_data()
+{
+    QTest::addColumn<QList<quint32>>("selected");
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<int>("currentRow");
+
+    // The destination is a row of the list before the move: row 4 holds number 5, so number 2
+    // lands just above it, in row 3.
+    QTest::addRow("one row down") << QList<quint32>{2} << 2u << 4 << QList<quint32>{1, 3, 4, 2, 5} << 3;
+    QTest::addRow("one row to the end")
+        << QList<quint32>{1} << 1u << 5 << QList<quint32>{2, 3, 4, 5, 1} << 4;
+    QTest::addRow("rows with a gap up")
+        << QList<quint32>{3, 5} << 5u << 1 << QList<quint32>{1, 3, 5, 2, 4} << 2;
+    QTest::addRow("rows with a gap to the end")
+        << QList<quint32>{1, 3} << 3u << 5 << QList<quint32>{2, 4, 5, 1, 3} << 4;
+    QTest::addRow("rows from both sides")
+        << QList<quint32>{1, 5} << 1u << 2 << QList<quint32>{2, 1, 5, 3, 4} << 1;
+    // Number 1 is not moved itself, but the row put above it pushes it down.
+    QTest::addRow("current row outside the selection")
+        << QList<quint32>{4} << 1u << 0 << QList<quint32>{4, 1, 2, 3, 5} << 1;
+}
+
+void TestGuidGridArea::moveRows()
+{
+    QFETCH(QList<quint32>, selected);
+    QFETCH(quint32, current);
+    QFETCH(int, destination);
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(int, currentRow);
+    m_session->Paste(FiveGuids);
+    MarkRows(selected, current);
+    QSignalSpy rowsChanged(m_area, &TGuidGridArea::rowsChanged);
+    emit m_area->Grid()->moveRequested(destination);
+    QCOMPARE(Numbers(), numbers);
+    // The moved rows keep their own order and stay selected.
+    QCOMPARE(SelectedNumbers(), selected);
+    QCOMPARE(m_area->Grid()->CurrentRow(), currentRow);
+    QCOMPARE(CurrentNumber(), current);
+    QCOMPARE(rowsChanged.count(), 1);
+}
+
+void TestGuidGridArea::movesFollowOneAnother()
+{
+    m_session->Paste(FiveGuids);
+    MarkRows({1, 2}, 2);
+    QSignalSpy rowsChanged(m_area, &TGuidGridArea::rowsChanged);
+    // Each move takes the selection the one before it left.
+    emit m_area->Grid()->moveRequested(5);
+    QCOMPARE(Numbers(), (QList<quint32>{3, 4, 5, 1, 2}));
+    emit m_area->Grid()->moveRequested(1);
+    QCOMPARE(Numbers(), (QList<quint32>{3, 1, 2, 4, 5}));
+    emit m_area->Grid()->moveRequested(0);
+    QCOMPARE(Numbers(), (QList<quint32>{1, 2, 3, 4, 5}));
+    QCOMPARE(SelectedNumbers(), (QList<quint32>{1, 2}));
+    QCOMPARE(CurrentNumber(), 2u);
+    QCOMPARE(rowsChanged.count(), 3);
 }
 
 void TestGuidGridArea::footerShowsCountAndCurrentGuid()
@@ -191,5 +302,26 @@
     QCOMPARE(footer->NumberText(), QString());
 }
 
+void TestGuidGridArea::footerFollowsCurrentGuid()
+{
+    m_session->Paste(UnorderedGuids);
+    // CCCCCCCC is selected, AAAAAAAA current.
+    MarkRows({1}, 2);
+    // The sort takes AAAAAAAA from row 1 to row 0; row 1 now holds BBBBBBBB.
+    emit m_area->Grid()->horizontalHeader()->sectionClicked(TGuidListModel::ColGuid);
+    TGridInfo info = m_area->GetGridInfo();
+    QCOMPARE(info.CurrentRow, 0);
+    QCOMPARE(info.SelectedCount, 1);
+    m_area->UpdateFooters(info);
+    QCOMPARE(m_area->Footer()->GuidText(), u"AAAAAAAA-0000-4000-8000-000000000001"_s);
+    // CCCCCCCC moved to the top pushes AAAAAAAA back to row 1.
+    emit m_area->Grid()->moveRequested(0);
+    info = m_area->GetGridInfo();
+    QCOMPARE(info.CurrentRow, 1);
+    QCOMPARE(info.SelectedCount, 1);
+    m_area->UpdateFooters(info);
+    QCOMPARE(m_area->Footer()->GuidText(), u"AAAAAAAA-0000-4000-8000-000000000001"_s);
+}
+
 QTEST_MAIN(TestGuidGridArea)
 #include "tst_guidgridarea.moc"
